The socket tests check the read time-out, but none of them reads under a deadline that bounds a read as a whole. A peer that sends a byte just often enough never trips the read time-out, so the deadline is the protection that could break unnoticed.

Please cover a slow sender running into a deadline, and a deadline that starts with the first byte and holds for the next read. Also cover a past deadline, normal reading once a deadline is lifted, the read time-out under a distant deadline, and an interrupt during a deadline-bound read.

TIdConnection has two independent limits on a read. ReadTimeout bounds each wait for bytes, and the deadline bounds reads as a whole, however the bytes trickle in. The tests exercise the first one: a client with a read time-out of 150 ms gets EIdReadTimeout from a silent peer, after at least 140 ms. No test sets a deadline, either directly through SetReadDeadline or through SetReadDeadlineAfterFirstByte.

That gap matters because the two limits fail differently. A silent peer is caught by the read time-out alone, so a test with a silent peer says little about the deadline. The broker's transport relies on the deadline for whole frames, and a frame that arrives one byte at a time is the case where the read time-out gives no protection. If the deadline were checked only before the first wait, today's tests would still pass.

To show the difference I need a peer that is slow but never silent. The existing test for exact reads already has one: a thread that writes "hello world" one byte at a time with a 2 ms pause. I want the same behaviour in the new cases with other texts, pauses and starting delays, so I turn it into a small helper struct, Trickle, next to Pair. It takes the connection, the text, a delay before the first byte and a gap between bytes.

I prefer a struct with a joining destructor to a function that returns a std::thread. In the present test, writer.join() stands after ReadExact, so an unexpected exception from that read would destroy a joinable std::thread and end the whole test program through std::terminate. With the join in the destructor, such an exception only fails the one test. The price is an ordering rule: a Trickle has to be declared after the Pair it writes to, so that its thread finishes before the connection goes away. I state that rule in the comment above the struct.

For the exact-read test nothing changes in substance. The server still sends eleven single bytes 2 ms apart, the client still reads them under a read time-out of 2000 ms, and the buffer must still hold "hello world" with BytesRead() at 11. The only difference is that the join happens at the end of the test instead of before the checks, and those checks look only at the client and its buffer.

The central case uses forty bytes with 20 ms between them. The thirty-nine gaps add up to at least 780 ms, while no single gap comes near the read time-out of 2000 ms. With the deadline at start + 200 ms, ReadExact must raise EIdReadTimeout, and not before about 200 ms. I allow 190 ms as the lower bound, the same 10 ms of slack that the 150 ms check already has. If the deadline were ignored, the read would simply complete, so the expected exception is already a sharp check.

The same case can pin down what the buffer holds after the failure. I fill it with dots before the read. Afterwards the first character must be 'x', because bytes read before a failure are in the buffer, and the last must still be a dot, because the fortieth byte cannot have been sent by then. I do not check how many bytes came in between, since that number depends on scheduling. The connection must also still be open, as the layer above decides whether to close it.

The next case covers a deadline that has already passed, and one that expires during the wait. A deadline 1 ms before start must fail the read without waiting, and this is a likely spot for a mistake: a remaining time of zero or less could be passed on as a socket time-out, where zero means no limit. I set a read time-out of 3000 ms, so that such a mistake fails the elapsed-time check of 2 s instead of hanging the test.

After that I lift the deadline with a default-constructed time point and let a byte arrive 200 ms later. The preceding read had a wait of only 50 ms, and the connection remembers the receive time-out that it has applied to the socket. If that short wait stayed in force, the read would fail before the byte came. Reading 'k' therefore shows that the full read time-out applies again.

SetReadDeadlineAfterFirstByte needs a different arrangement, because its limit must not run while the client is still waiting for a message to begin. I arm it with 100 ms and delay the first byte by 250 ms. If the limit counted from the call, the deadline would lie about 100 ms after start. Counted from the first byte it is at least 350 ms after start, and ReadDeadline() exposes exactly that value. The remaining nineteen bytes take at least 380 ms more, so the read must then fail with EIdReadTimeout.

A message is usually read in several calls, so I also pin down that the deadline carries over. One byte is read successfully, which must leave a deadline set, and the following read of a silent connection must fail because of it. To tell this from the 2000 ms read time-out, which raises the same exception, I require that the failure comes less than 1 s after the deadline. The limit is also used up by that first byte: once the deadline is lifted, reading "b" must leave ReadDeadline() at its default.

The opposite combination fits into the existing time-out test. Once the 150 ms read time-out has been shown to work, I set a deadline 10 s away and read again from the silent peer. The read must still end with EIdReadTimeout, and both reads together must take less than 5 s, so a distant deadline does not replace the shorter limit. The deadline stays set for the rest of that test, so the close that follows is then also reported as EIdConnClosedGracefully while a deadline is in force.

The last combination is Interrupt on a read with a deadline. I add a separate test for it instead of giving the existing one a deadline, because that test covers the wait without any limit and should go on doing so. EIdReadTimeout derives from EIdException, so the exception type alone would not show what woke the read. With the deadline 10 s away and the interrupt after 50 ms, an elapsed time below 2 s does show it.

These tests depend on real time, so I keep each bound either one-sided or far from the value it excludes. Late scheduling lengthens the gaps of the slow sender and never shortens them, which works in favour of the expected failures. Each new case finishes in about a second or less, which seems an acceptable cost. The helper needs std::string and std::move, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // Exercises the sockets over loopback, with a kernel-chosen port so that runs don't collide. Tests
 // that need an open connection build a Pair, which listens, connects and then accepts on the
 // calling thread; others drive a listener or client directly. Helper threads supply what a blocked
-// call waits for: bytes, an interrupt or a close. Elapsed-time checks leave slack for scheduling.
+// call waits for: bytes, an interrupt or a close. A Trickle is such a helper: it sends its bytes one
+// at a time, for reads that gather several arrivals or run into a deadline between them.
+// Elapsed-time checks leave slack for scheduling.
 struct Pair {
   TIdTCPListener listener;
   TIdTCPClient client;
@@ -29,6 +33,22 @@
   }
 };
 
+// Writes `text` byte by byte from a thread of its own: the first byte after `delay`, the others
+// `gap` apart. The destructor joins that thread, so declare a Trickle after the Pair it writes to.
+struct Trickle {
+  std::thread thread;
+  Trickle(TIdConnection& to, std::string text, std::chrono::milliseconds delay,
+          std::chrono::milliseconds gap)
+      : thread([&to, text = std::move(text), delay, gap] {
+          std::this_thread::sleep_for(delay);
+          for (char c : text) {
+            to.Write(&c, 1);
+            std::this_thread::sleep_for(gap);
+          }
+        }) {}
+  ~Trickle() { thread.join(); }
+};
+
 TEST(TcpClient, ExactReadsAcrossPiecesAndAddresses) {
   Pair p;
   ASSERT_TRUE(p.server);
@@ -37,16 +57,10 @@
   EXPECT_EQ(p.server->PeerAddress(), "127.0.0.1");
   EXPECT_EQ(p.server->PeerPort(), p.client.LocalPort());
   // Eleven one-byte writes, 2 ms apart, make ReadExact gather its result from several arrivals.
-  std::thread writer([&] {
-    for (char c : std::string("hello world")) {
-      p.server->Write(&c, 1);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  Trickle writer(*p.server, "hello world", 0ms, 2ms);
   char buf[11];
   p.client.SetReadTimeout(2000);
   p.client.ReadExact(buf, sizeof buf);
-  writer.join();
   EXPECT_EQ(std::string(buf, 11), "hello world");
   EXPECT_EQ(p.client.BytesRead(), 11u);
   p.client.ReadExact(buf, 0);  // nothing to wait for
@@ -59,6 +73,11 @@
   const auto start = Clock::now();
   EXPECT_THROW(p.client.ReadExact(b, 4), EIdReadTimeout);
   EXPECT_GE(Clock::now() - start, 140ms);
+  // A deadline further off than the read time-out does not lengthen the wait. It stays set for the
+  // reads below.
+  p.client.SetReadDeadline(Clock::now() + 10s);
+  EXPECT_THROW(p.client.ReadExact(b, 4), EIdReadTimeout);
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(p.client.Connected());  // the layer above decides to close
 
   // Two of the four bytes wanted arrive before the close, so the read must fail yet leave "ab" in
@@ -72,6 +91,76 @@
     EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
   }
   EXPECT_EQ(std::string(b, 2), "ab");
+}
+
+TEST(TcpClient, ReadDeadlineBoundsTheWholeRead) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  p.client.SetReadTimeout(2000);
+  // Forty bytes 20 ms apart take at least 780 ms. No gap comes near the read time-out, so only the
+  // deadline can end this read.
+  const auto start = Clock::now();
+  p.client.SetReadDeadline(start + 200ms);
+  Trickle writer(*p.server, std::string(40, 'x'), 0ms, 20ms);
+  std::string got(40, '.');
+  EXPECT_THROW(p.client.ReadExact(&got[0], got.size()), EIdReadTimeout);
+  EXPECT_GE(Clock::now() - start, 190ms);
+  EXPECT_EQ(got.front(), 'x');  // what came in time is kept
+  EXPECT_EQ(got.back(), '.');
+  EXPECT_TRUE(p.client.Connected());
+}
+
+TEST(TcpClient, ReadsGoOnOnceTheDeadlineIsLifted) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  p.client.SetReadTimeout(3000);
+  char b = 0;
+  const auto start = Clock::now();
+  p.client.SetReadDeadline(start - 1ms);  // already past
+  EXPECT_THROW(p.client.ReadExact(&b, 1), EIdReadTimeout);
+  p.client.SetReadDeadline(Clock::now() + 50ms);
+  EXPECT_THROW(p.client.ReadExact(&b, 1), EIdReadTimeout);
+  EXPECT_LT(Clock::now() - start, 2s);  // neither waited for the read time-out
+  // The byte comes later than the 50 ms wait allowed, so that wait must not stay on the socket.
+  p.client.SetReadDeadline(Clock::time_point{});
+  Trickle writer(*p.server, "k", 200ms, 0ms);
+  p.client.ReadExact(&b, 1);
+  EXPECT_EQ(b, 'k');
+}
+
+TEST(TcpClient, FirstByteStartsTheDeadline) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  p.client.SetReadTimeout(2000);
+  p.client.SetReadDeadlineAfterFirstByte(100ms);
+  // The first byte comes after 250 ms, and the 100 ms must not run before it. The other nineteen
+  // bytes need at least 380 ms more, so they miss the deadline.
+  const auto start = Clock::now();
+  Trickle writer(*p.server, std::string(20, 'x'), 250ms, 20ms);
+  std::string got(20, '.');
+  EXPECT_THROW(p.client.ReadExact(&got[0], got.size()), EIdReadTimeout);
+  EXPECT_GE(p.client.ReadDeadline() - start, 350ms);
+  EXPECT_EQ(got.front(), 'x');
+  EXPECT_EQ(got.back(), '.');
+}
+
+TEST(TcpClient, FirstByteDeadlineHoldsForLaterReadsAndIsSetOnce) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  p.client.SetReadTimeout(2000);
+  p.client.SetReadDeadlineAfterFirstByte(100ms);
+  char b;
+  p.server->Write("a", 1);
+  p.client.ReadExact(&b, 1);
+  const auto deadline = p.client.ReadDeadline();
+  EXPECT_TRUE(deadline != Clock::time_point{});
+  EXPECT_THROW(p.client.ReadExact(&b, 1), EIdReadTimeout);
+  EXPECT_LT(Clock::now() - deadline, 1s);  // the deadline ended the wait, not the read time-out
+  // The first byte used the limit up, so the next one sets no new deadline.
+  p.client.SetReadDeadline(Clock::time_point{});
+  p.server->Write("b", 1);
+  p.client.ReadExact(&b, 1);
+  EXPECT_TRUE(p.client.ReadDeadline() == Clock::time_point{});
 }
 
 TEST(TcpClient, FailuresToConnect) {
@@ -150,6 +239,20 @@
   EXPECT_EQ(p.client.LocalAddress(), "");
 }
 
+TEST(TcpClient, InterruptWakesAReadUnderADeadline) {
+  Pair p;
+  const auto start = Clock::now();
+  p.client.SetReadDeadline(start + 10s);
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    p.client.Interrupt();
+  });
+  char b;
+  EXPECT_THROW(p.client.ReadExact(&b, 1), EIdException);
+  EXPECT_LT(Clock::now() - start, 2s);  // Interrupt, not the deadline, ended the wait
+  t.join();
+}
+
 TEST(TcpListener, AcceptTimesOutAndCloseWakesIt) {
   TIdTCPListener l;
   l.Listen("127.0.0.1", 0);
